The test that compares a drawn frame with its sides laid down one by one covers solid single lines only. A frame that is double on some of its sides, or double on one side and single on the others, is not compared there, so a line in the wrong place or a missing gap would pass that test unnoticed. The comparison should also take double sides: every combination of sides at both widths already used, one double side in a single frame, and double frames with their own widths, colours or an undrawn side. The present rows should stay as they are.

The comparison test takes a string of frame attributes and a list of sides, prepares a memo with that frame, and paints the page next to a picture made from the list. The list is the test's own statement of what the frame should look like. Each entry holds a side, a width and a colour, and the painting code turns it into one line along that edge of `box`.

That notation is the limit. An entry has no way to say that a side is double, and the painting code reads the first three words and nothing after them. The generated rows write `Frame.Typ`, `Frame.Width` and `Frame.Color` but no `Frame.Style`, and the hand-written row for three sides with one wider sets no style either. So every frame compared here is made of solid single lines.

Double lines deserve this comparison because they are harder to place than single ones. I know from the report model that `fsDouble` means two lines of the frame's width with a gap as wide between them, and that `drawFrame` joins adjacent sides of one look into runs and draws a double run as two paths. Each path of a partial run has to be shifted outwards or inwards on every side it follows, and a wrong sign on one side would look right on the others.

The whole double frame is probably pinned elsewhere through its two recorded rectangles. That says little about partial runs, which cannot be drawn as rectangles. I could list recorded polylines for them too, but that would fix where the free ends of each line stop and in which order the points come, which the model does not promise. Comparing pixels with independently drawn sides asks only for the look, and this test is already built that way.

I therefore extend the notation with an optional fourth word, `double`. An entry without it means what it means today, so the existing expectations need no rewriting. A separate column for the style would not do as well, because one row has to mix a double side with single ones, and the style belongs to the side just as its width and colour do.

Two places need to understand an entry: the loop that finds the widest side and the one that paints the expected picture. Both split the string themselves at present. With a fourth word it makes sense to parse in one place, so `namedSide` returns a small `NamedSide` with the name, the width, the colour and `isDouble`. It reads the last word with `parts.value(3)`, which yields an empty string when the entry has three words, whereas `at(3)` would be out of range for them.

The geometry goes into `linesOf`. It grows the box by a distance `out` and takes the wanted edge of the result. A single side uses the distance 0, which gives the same end points as the present `drawLine` calls. A double side uses its width and minus its width, one line outside the edge and one inside it. Since the lines are centred on those positions, the gap between them is exactly one width.

Take the entry `left 3 #ff0000 double`. The present painting code ignores the last word and draws one red line centred on the left edge, covering 1.5 pixels on each side of it. The new code draws two red lines, at 3 pixels outside and 3 pixels inside the edge. They cover 4.5 to 1.5 pixels outside and 1.5 to 4.5 pixels inside, and the 3 pixels in the middle stay white. For `left 3 #ff0000` both versions draw the same single line.

The corners need care. Different sides overlap there, and where a double run ends, the line may stop level with the box or with the shifted neighbour. I do not want to prescribe that. The expected lines end at the corners of the grown or shrunk box and have square caps, so for width 3 they can reach 4.5 pixels from the box's own corner in either direction. A single side of that width reaches only 1.5 pixels.

The value of `widest` probably decides how far from a corner differences are excused, with half of it counted on each side of the edge. For a double side I count three widths, meaning the two lines and the gap, so that the entry above gives 9 instead of 3. Half of 9 is the 4.5 pixels just worked out. This keeps the allowance tied to the widest side of the row, and rows without a double side keep the allowance they have. The comment about the corners has to mention where double lines end, because overlap is no longer the only reason for a difference there.

The picture has room for this. It shows the box with 12 pixels around it, and the widest double side in any row reaches 4.5 pixels out. Nothing that should be compared is cut off at the border, so `around` can stay as it is. The middle of each side also stays well clear of the corner allowance, since the memo is probably much longer than that in both directions.

For the rows, the generating loop is the natural place. It already walks the 15 combinations of sides at widths 1 and 3, which makes 30 rows. Building a second list next to the first, with the extra word on each entry, and adding a row with `Frame.Style="fsDouble"` gives 30 more. They include a lone side, two opposite sides, corners, three sides and the whole frame. The present row names stay as they are, and the new names end in `double`, so a failure says which kind of line is wrong.

Four rows by hand cover what the loop cannot, because there all sides look alike. One makes only the bottom side double through its own line style. One gives a double frame its own widths on the left and top. One colours the right side red, and one leaves the top side out with `clNone`. In each of them a side that sets only one value has to take the rest, including the double style where the frame has it, from the frame as a whole. In the widths row the left side counts as 9 across, the top as 6 and the other two as 3.

I leave dashed and dotted styles out of this comparison. Their pattern depends on where a path starts and how it runs round a corner, so a side drawn alone would not show the same dashes as the same side within a run, and the pictures would differ along the whole edge for no fault of the frame. Double lines have no such phase. Away from the corners the two pictures should agree to within the antialiasing tolerance, so the new rows can be held to the same standard as the solid ones.

@@ -211,6 +211,41 @@
     return prepareReport(readReportXml(xml, QStringLiteral("frames")), {});
 }
 
+// A side of a frame as the comparison by sides names it: "<side> <width> <colour>", with
+// " double" after it for two lines of that width.
+struct NamedSide {
+    QString name;
+    double width = 1;
+    QColor colour;
+    bool isDouble = false;
+};
+
+NamedSide namedSide(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return {parts.at(0), parts.at(1).toDouble(), QColor(parts.at(2)),
+            parts.value(3) == QLatin1String("double")};
+}
+
+// The lines of that side round `box`, from corner to corner: one on the box's edge, or for a
+// double side one its width outside the edge and one its width inside.
+QList<QLineF> linesOf(const NamedSide &side, const QRectF &box)
+{
+    const auto edge = [&](double out) {
+        const QRectF r = box.adjusted(-out, -out, out, out);
+        if (side.name == QLatin1String("left"))
+            return QLineF(r.topLeft(), r.bottomLeft());
+        if (side.name == QLatin1String("right"))
+            return QLineF(r.topRight(), r.bottomRight());
+        if (side.name == QLatin1String("top"))
+            return QLineF(r.topLeft(), r.topRight());
+        return QLineF(r.bottomLeft(), r.bottomRight());
+    };
+    if (!side.isDouble)
+        return {edge(0)};
+    return {edge(side.width), edge(-side.width)};
+}
+
 } // namespace
 
 class tst_Frames : public QObject {
@@ -490,22 +525,27 @@
 void tst_Frames::framesLookAsTheirSidesOneByOne_data()
 {
     QTest::addColumn<QString>("frame");
-    // Each side as "<side> <width> <colour>", drawn as a line of its own.
+    // Each side as "<side> <width> <colour>", drawn as a line of its own; with " double" after
+    // it, as two.
     QTest::addColumn<QStringList>("sides");
     const char *names[] = {"left", "right", "top", "bottom"};
     for (int typ = 1; typ <= 15; ++typ)
         for (const auto &[width, colour] : {std::pair{1, "#000000"}, std::pair{3, "#ff0000"}}) {
-            QStringList sides;
+            QStringList sides, doubled;
             for (int bit = 0; bit < 4; ++bit)
-                if (typ & (1 << bit))
+                if (typ & (1 << bit)) {
                     sides.append(QStringLiteral("%1 %2 %3").arg(QLatin1String(names[bit]))
                                      .arg(width).arg(QLatin1String(colour)));
-            QTest::addRow("sides %d, %d px", typ, width)
-                << QStringLiteral(R"(Frame.Typ="%1" Frame.Width="%2" Frame.Color="%3")")
-                       .arg(typ)
-                       .arg(width)
-                       .arg(width == 1 ? 0 : 255)
-                << sides;
+                    doubled.append(sides.back() + QLatin1String(" double"));
+                }
+            const QString frame =
+                QStringLiteral(R"(Frame.Typ="%1" Frame.Width="%2" Frame.Color="%3")")
+                    .arg(typ)
+                    .arg(width)
+                    .arg(width == 1 ? 0 : 255);
+            QTest::addRow("sides %d, %d px", typ, width) << frame << sides;
+            QTest::addRow("sides %d, %d px, double", typ, width)
+                << frame + QStringLiteral(R"( Frame.Style="fsDouble")") << doubled;
         }
     // Sides of their own width or colour break the frame into runs; a side coloured clNone
     // leaves a gap in one.
@@ -523,13 +563,31 @@
     QTest::newRow("three sides, one wider")
         << R"(Frame.Typ="11" Frame.Width="1" Frame.RightLine.Width="5")"
         << QStringList{"left 1 #000000", "right 5 #000000", "bottom 1 #000000"};
+    // A double side among single ones, and double frames whose sides differ.
+    QTest::newRow("one side double")
+        << R"(Frame.Typ="15" Frame.Width="2" Frame.BottomLine.Style="fsDouble")"
+        << QStringList{"left 2 #000000", "right 2 #000000", "top 2 #000000",
+                       "bottom 2 #000000 double"};
+    QTest::newRow("double, widths per side")
+        << R"(Frame.Typ="15" Frame.Width="1" Frame.Style="fsDouble" Frame.LeftLine.Width="3")"
+           R"( Frame.TopLine.Width="2")"
+        << QStringList{"left 3 #000000 double", "right 1 #000000 double",
+                       "top 2 #000000 double", "bottom 1 #000000 double"};
+    QTest::newRow("double, one side red")
+        << R"(Frame.Typ="15" Frame.Width="2" Frame.Style="fsDouble" Frame.RightLine.Color="255")"
+        << QStringList{"left 2 #000000 double", "right 2 #ff0000 double",
+                       "top 2 #000000 double", "bottom 2 #000000 double"};
+    QTest::newRow("double, a side coloured clNone")
+        << R"(Frame.Typ="15" Frame.Width="2" Frame.Style="fsDouble" Frame.TopLine.Color="clNone")"
+        << QStringList{"left 2 #000000 double", "right 2 #000000 double",
+                       "bottom 2 #000000 double"};
 }
 
 void tst_Frames::framesLookAsTheirSidesOneByOne()
 {
     // However the sides are joined into paths, the frame looks as its sides drawn one by one,
-    // each a line from corner to corner with square ends; only where two sides overlap at a
-    // corner may the pixels differ, with the order they are laid on.
+    // each a line (a double one two) from corner to corner with square ends; only near a
+    // corner, where sides overlap and double lines end, may the pixels differ.
     QFETCH(QString, frame);
     QFETCH(QStringList, sides);
     const TPreparedReport prepared = framedMemo(frame);
@@ -537,8 +595,11 @@
     QCOMPARE(page.items.size(), size_t(1));
     const QRectF box = page.items.front().rect;
     double widest = 0;
-    for (const QString &side : sides)
-        widest = qMax(widest, side.split(QLatin1Char(' ')).at(1).toDouble());
+    for (const QString &text : sides) {
+        // A double side is as wide as its two lines and the gap between them.
+        const NamedSide side = namedSide(text);
+        widest = qMax(widest, side.isDouble ? 3 * side.width : side.width);
+    }
     // The page round the box, drawn at a screen's and at twice its resolution.
     const QRectF around = box.adjusted(-12, -12, 12, 12);
     for (const double scale : {1.0, 2.0}) {
@@ -554,19 +615,10 @@
         };
         const QImage drawn = image([&](QPainter &painter) { paintPage(painter, prepared, 0); });
         const QImage expected = image([&](QPainter &painter) {
-            for (const QString &side : sides) {
-                const QStringList parts = side.split(QLatin1Char(' '));
-                painter.setPen(QPen(QColor(parts.at(2)), parts.at(1).toDouble(), Qt::SolidLine,
-                                    Qt::SquareCap));
-                const QString &name = parts.at(0);
-                if (name == QLatin1String("left"))
-                    painter.drawLine(box.topLeft(), box.bottomLeft());
-                else if (name == QLatin1String("right"))
-                    painter.drawLine(box.topRight(), box.bottomRight());
-                else if (name == QLatin1String("top"))
-                    painter.drawLine(box.topLeft(), box.topRight());
-                else
-                    painter.drawLine(box.bottomLeft(), box.bottomRight());
+            for (const QString &text : sides) {
+                const NamedSide side = namedSide(text);
+                painter.setPen(QPen(side.colour, side.width, Qt::SolidLine, Qt::SquareCap));
+                painter.drawLines(linesOf(side, box));
             }
         });
         // Away from the corners the two may differ in the last bits of antialiasing only: a
